In the thank-you window, F10 moves the keyboard to the menu bar, but pressing F10 again does nothing further, so only Esc is described as the way back. On desktops where F10 opens a menu bar, the same key usually leaves it too. A second F10 press should remove the highlight and return the keyboard to the window. Holding the key down should not switch back and forth.

The handler connected to `f10` does the same two things on each activation: it calls `menu->setFocus(Qt::MenuBarFocusReason)` and then `menu->setActiveAction(quit)`. Nothing in it looks at the state the bar is already in. When the user presses F10 with "Keluar" already highlighted, both calls ask for what is already true, so the press has no effect. The comment above it compares F10 with the system's platform, where the key normally works as a toggle.

The handler therefore has to recognise that the bar is in use, and one sign alone is not reliable. `activeAction()` can also be set when the mouse rests on the entry, and F10 should then still bring the keyboard to the bar. `hasFocus()` is not enough either: the handler moves the focus with `setFocus`, and from what I know of `QMenuBar`, Esc then clears the highlight but probably leaves the focus where it is. A check on focus alone would make the next F10 appear to do nothing. I require both focus and an active action before treating the press as a request to leave.

For leaving, `setActiveAction(nullptr)` followed by `clearFocus()` looks simplest, but I avoid it. `setActiveAction` is meant for opening an entry, and in Qt it probably leaves the bar in its popup state even when given a null action, which could make a later mouse highlight stick. The comment already names Esc as the way out, so I send the bar an Esc key press and let `QMenuBar` do its own clean-up. `clearFocus()` follows, so that the keyboard really goes back to the window. The labels and the picture area are probably not focusable, so I see no earlier focus widget worth remembering.

A toggle also makes key repeat matter. `QShortcut` repeats by default, which is harmless while each activation does the same thing, but a held F10 would now enter and leave the bar in turn. I turn auto-repeat off for this shortcut, so one physical press gives one change. The action, its text and its connection to `endRequested` stay as they are, and leaving the bar does not trigger `quit`.

Take F10 pressed twice from a fresh window. Today `activeAction()` is `quit` after the first press and still `quit` after the second; with the toggle it is `quit` and then null, and the bar no longer has focus. For F10, Esc, F10, the last press highlights `quit` in both cases, because the active action is null when the handler checks it. A test should pin down both sequences in an active window, check that `endRequested` is not emitted by either, and confirm that Enter after a single F10 still emits it.

@@ -13,10 +13,32 @@
 #include "ui/screenreader.h"
 #include "ui/twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace telvora::thankyou {
+
+namespace {
+
+// Whether the keyboard is at work in the menu bar. Both signs are needed: the mouse resting on an
+// entry highlights it without the focus, and Esc can leave the focus without a highlight.
+bool keyboardInMenuBar(const QMenuBar *menu)
+{
+    return menu->hasFocus() && menu->activeAction() != nullptr;
+}
+
+// Leaves the menu bar the way Esc does, so that the bar resets its own state, and then gives the
+// keyboard back to the window.
+void leaveMenuBar(QMenuBar *menu)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &escape);
+    menu->clearFocus();
+}
+
+} // namespace
 
 // Builds a fixed-size tool window with a menu bar on top, a painted picture below it and two
 // labels lying on the picture, one of which can be dragged as an outline. The constructor does all
@@ -42,9 +64,15 @@
     quit->setObjectName(QStringLiteral("quitAction"));
     connect(quit, &QAction::triggered, this, &ThankYouWindow::endRequested);
     // F10 takes the keyboard to the menu bar, as on the system's platform;
-    // Enter then chooses the highlighted entry, Esc leaves.
+    // Enter then chooses the highlighted entry, Esc or F10 again leaves.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    // A key held down would otherwise enter and leave the bar in turn.
+    f10->setAutoRepeat(false);
     connect(f10, &QShortcut::activated, this, [menu, quit] {
+        if (keyboardInMenuBar(menu)) {
+            leaveMenuBar(menu);
+            return;
+        }
         menu->setFocus(Qt::MenuBarFocusReason);
         menu->setActiveAction(quit);
     });
